With ranking mode 1 and a variant other than 3, the explanation of a ranking decided by the worst status names primary or primarySwap for results whose status is really secondary or secondarySwap. It should name the status each result has, because the present text misleads; the ranking logic must stay the same.

The `lineStatus` key takes its number from `lineStatusOf(result, !isPrimary)`. When the variant is not 3, that call lowers `secondary` and `secondarySwap` by 2, so that they compare like `primary` and `primarySwap`. This is right for comparing. However, `whyRanked` passes the same numbers, `first` and `second`, on to `key.show`, which looks up the name with `markOf`. The explanation therefore names the lowered status and not the one in `resultStringLineStatus`.

Take variant 15, where the worst status decides. The result ahead has `secondary`, which is 3, and the one behind has `primarySwap`, which is 2. They compare as 1 and 2, and today the decision says "primary" against "primarySwap", although the result ahead has no such status. With the change it says "secondary" against "primarySwap". If the statuses are `primary` ahead and `secondarySwap` behind, the second text changes from "primarySwap" to "secondarySwap".

Dropping the lowering would correct the names but break the explanation: 3 and 2 would then contradict "lower first", and 3 against 1 would count as a difference where the ranking sees a tie. So I keep `value` as the compared number and give `Key` a separate number for display, `shown`, which defaults to `value`. Only the worst-status key sets it, to `resultStringLineStatus`. The other keys display what they compare, so their texts stay the same, and the `lineStatus` lambda still turns status 0 into "none". The opening comment says that a key shows the number it compares, so it needs the exception.

The order text remains "lower first", which refers to the compared numbers; next to "secondary" and "primarySwap" it may look odd, but the names are now true. The decision is passed on as JSON under `decidedBy`, so a consumer that matches the old names would notice the difference. A test should pin down both examples with variant 15, check that `secondary` against `primary` still leaves the decision to a later key, and check that variant 3 gives the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Explains the order of two dictionary results by rebuilding the ranking's keys from the run
  * parameters and reporting the first key whose values differ. Each key pairs a number taken from a
- * result with a direction and a way to show that number. With ranking mode 1, the ranking variant
+ * result with a direction and a way to show that number; only the worst status is shown as the
+ * result has it, even where it compares as another one. With ranking mode 1, the ranking variant
  * chooses the keys and which statuses the score counts; otherwise a fixed list of four keys
  * applies.
  */
@@ -33,6 +34,8 @@
   std::function<std::int64_t(const Result &)> value;
   // Decimal by default; the worst-status and score keys replace it.
   std::function<std::string(std::int64_t)> show = [](std::int64_t value) { return std::to_string(value); };
+  // The number that show is given: the compared one by default; the worst-status key replaces it.
+  std::function<std::int64_t(const Result &)> shown = value;
 };
 
 // Counts the result string's positions whose status lies from first to last, both ends included.
@@ -96,7 +99,10 @@
                        [](std::int64_t status) {
                          // Status 0 shows as "none"; any other is named by its mark.
                          return std::string(status == 0 ? "none" : markOf(static_cast<std::int32_t>(status)).name);
-                       }};
+                       },
+                       // lineStatusOf lowers secondary and secondarySwap for the comparison only; the
+                       // status shown is the one that the result has.
+                       [](const Result &result) { return result.resultStringLineStatus; }};
   const std::int32_t mask = isPrimary ? primaryMask : allMask;
   const Key score{"score", false, [mask](const Result &result) { return scoreOf(result, mask); },
                   [](std::int64_t units) {
@@ -119,7 +125,8 @@
   for (const Key &key : keysOf(params)) {
     const std::int64_t first = key.value(ahead), second = key.value(behind);
     if (first != second) {
-      return {key.name, key.show(first), key.show(second), key.isLessFirst ? "lower first" : "higher first"};
+      return {key.name, key.show(key.shown(ahead)), key.show(key.shown(behind)),
+              key.isLessFirst ? "lower first" : "higher first"};
     }
   }
   // Where no key differs, the order in which the results were found decides, and the value and
